transfer_show can show one moment of the debug start: the support files' progress dialog, held open. The progress dialog of the PLC image's transfer, support files that the control system refuses, and a debug start that runs through cannot be pictured, though a reviewer needs to see them too. Let the person who runs the program pick one of these four situations by the names plc, support, refused and debug on the command line. Without an argument it must show what it shows today. An unknown name or more than one argument should print the choices and end with status 2.

The program exists to put one window state on the screen long enough for a screenshot. Today that state is fixed: a `QTimer` named `watch` looks every 2 ms whether `sim.plc().image()` is still empty, and once it is not, the simulator gets a `JobScript` whose `verdictDelayMs` is 600000. The support files that follow the image therefore wait for their verdict, and their progress dialog stays open. Nothing on the command line influences this.

The debug start has more than one moment worth reviewing. The PLC image goes first and has a transfer of its own, the control system may refuse a support file, and the normal outcome is that everything passes and debugging begins. To picture any of these, someone has to change the source, build, take the picture and change it back. The only real difference between the four situations is what the simulator is told and when, so a choice at start-up is enough.

I make the choice a single optional word: `plc`, `support`, `refused` or `debug`. Separate review programs would each repeat the fixture project, the simulator's shares and the settings folder just to vary a few lines. One program with a stage keeps that setup in one place, and its usual call through xshot only gains a word at the end.

The argument is read from `QApplication::arguments()` after `qapp` exists. Qt takes its own options, such as `-platform`, out of the list by then, so they are not mistaken for a stage. Reading raw `argv` would need code to skip them. The application object does not see the word either, because this program hands it its own parameters through `SetArguments`, and `InitInstance` parses those instead of the process's.

`ParseStage` gives `Stage::Support` when only the program name is present, which keeps the existing call working. With one word it compares against the names in `kStages`, and for anything else it returns `std::nullopt`. A wrong word must not fall back to the default: the screenshot would look plausible and show the wrong dialog. This does change one thing for a caller, since extra arguments were ignored until now and are refused from here on.

The refusal prints the usage and returns 2, before the simulator is configured and before any project is copied. The other failures of this program return 1, so a script can tell a mistyped stage from a set-up that did not come up. The usage text comes from the same `kStages` table that the parser searches, so the printed names cannot drift from the accepted ones.

The timing differs between the stages, and this is the part that needs care. For `support` and `refused` the script must not touch the PLC image, so `watch` stays as the trigger: it acts once the image has arrived. For `plc` that would be too late, since the image's own verdict is the one to hold. There the script is set directly, before the 200 ms single shot that builds the project and posts `ID_DEBUG_START` is even scheduled. For `debug` no script is set and `watch` never starts.

For `plc` I rely on `verdictDelayMs` applying to the receive jobs of the simulator, as the comment on `verdict`, declared just before it, suggests. Files that the program only reads from the control system during its version checks are send jobs on the simulator's side, so they should pass unhindered. The first receive job is then probably the PLC image, because the support files come after it. I considered `creditsStopAfter`, which would freeze the progress part-way, but a small image may have too few blocks for any fixed count, and the delayed verdict already gives the support stage a steady dialog.

For `refused` the script sets `verdict` to -1 and leaves the delay at zero. Results in the link count as errors when they are negative, so -1 should read as a plain failure without claiming a particular cause. How the application words that failure is exactly what the picture is meant to show, so the comment and the usage text only say that the files are refused and promise no particular message.

Two inputs show the difference. With `transfer_show plc`, the present lines ignore the word, let the image through and hold the support files, so the picture named after the PLC shows the wrong dialog. Under the new lines `ParseStage` returns `Stage::Plc`, and `scriptJobs` receives a delay of 600000 ms before the debug start is posted, so the image's own dialog should be the one that stays. With `transfer_show suport`, the present lines again show the support files as if nothing were wrong, whereas the new ones print the four names and return 2.

With no argument the list has one element, the stage is `Stage::Support`, `watch` starts with the same 2 ms period, and the script it sets carries the same 600000 ms delay. The small window between the arrival of the image and the next look of the timer is the same as before, and `refused` shares it. If the first support file slipped through there, the second would most likely still be caught.

This is a program for the eye, so the check is mostly one picture per stage. What can be pinned down without looking is the argument handling: no word behaves as `support`, each of the four names is accepted, and an unknown name or two words end with status 2 and the usage on standard error. The comment at the top also has to change, because it describes the held support files as the only thing the program does.

@@ -4,9 +4,14 @@
 // "PathTarvane" names the stand-in compilers, and the simulator in process
 // over UDP on 127.0.0.1 with the shares PLCOUTPUT, Install and DATA.  Once
 // the main window shows, the project is built and command ID_DEBUG_START (Projekt >
-// "Ladit") is posted; the simulator holds back the verdict of the support
-// files' transfers, so that their progress dialog stays open.
-//   xshot -s 10 debug.png -- build/bin/transfer_show
+// "Ladit") is posted.  An optional argument names the stage to show:
+//   plc      the simulator holds back the verdict of the PLC image's
+//            transfer, so that its progress dialog stays open
+//   support  the same for the support files' transfers (the default)
+//   refused  the simulator refuses the support files
+//   debug    nothing is held back: the debug start runs through
+//   xshot -s 10 support.png -- build/bin/transfer_show
+//   xshot -s 10 plc.png -- build/bin/transfer_show plc
 #include "app/StrandworkApp.h"
 #include "projectui/StrandworkDoc.h"
 #include "link/linkobj/olnk_link.h"
@@ -22,12 +27,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -45,6 +52,60 @@
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// The moment of the debug start that the program shows.
+enum class Stage
+{
+    Plc,
+    Support,
+    Refused,
+    Debug,
+};
+struct StageName
+{
+    const char* name;
+    Stage stage;
+    const char* shows;
+};
+constexpr StageName kStages[] = {
+    {"plc", Stage::Plc, "the PLC image's transfer waits for its verdict"},
+    {"support", Stage::Support, "the support files' transfers wait for their verdict (default)"},
+    {"refused", Stage::Refused, "the control system refuses the support files"},
+    {"debug", Stage::Debug, "the debug start runs through"},
+};
+
+// The stage the arguments name (the program's own name comes first);
+// nothing when they name none.
+std::optional<Stage> ParseStage(const QStringList& args)
+{
+    if (args.size() < 2)
+        return Stage::Support;
+    if (args.size() == 2) {
+        for (const StageName& s : kStages) {
+            if (args[1] == QLatin1String(s.name))
+                return s.stage;
+        }
+    }
+    return std::nullopt;
+}
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: transfer_show [stage]\n");
+    for (const StageName& s : kStages)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.shows);
+}
+
+// What the simulator does with the transfers of the stage: it refuses them
+// at once, or holds back their verdict for longer than anyone looks.
+cssim::JobScript StageScript(Stage stage)
+{
+    cssim::JobScript script;
+    if (stage == Stage::Refused)
+        script.verdict = int8_t(-1);
+    else
+        script.verdictDelayMs = 600000;
+    return script;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +117,11 @@
     QApplication qapp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Strandwork"));
     QApplication::setOrganizationName(QStringLiteral("ORNA"));
+    const std::optional<Stage> stage = ParseStage(QApplication::arguments());
+    if (!stage) {
+        PrintUsage();
+        return 2;
+    }
 
     // The control system.
     const std::string remote = root + "/remote";
@@ -96,17 +162,26 @@
                                 {u"Vystupy.txt", u"Vystupy.txt", u"\\DATA\\Vystupy.txt", 0, 5, 0}};
     app.MainFrame()->showMaximized();
 
-    // Hold back the support files' verdicts once the PLC image has arrived.
+    // The script for the support files waits until the PLC image has arrived;
+    // the one for the image itself stands before the debug start.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (sim.plc().image().empty())
             return;
-        cssim::JobScript slow;
-        slow.verdictDelayMs = 600000;
-        sim.scriptJobs(slow);
+        sim.scriptJobs(StageScript(*stage));
         watch.stop();
     });
-    watch.start(2);
+    switch (*stage) {
+    case Stage::Plc:
+        sim.scriptJobs(StageScript(*stage));
+        break;
+    case Stage::Support:
+    case Stage::Refused:
+        watch.start(2);
+        break;
+    case Stage::Debug:
+        break;
+    }
     QTimer::singleShot(200, [doc] {
         doc->BuildPlc();
         ui::PostCommand(ID_DEBUG_START);
